The web window only handles the simple path: one page, ended with its own close button. If it is closed by any other WM_CLOSE, left with the back button or given another page, the title bar keeps old chances and balance, although the account pages change them. A page opened just after the close click lands in a window about to vanish, and a window whose layout failed to load is reused for good. Fetch the figures once per closing, after a successful step back and when a page is replaced, and give new pages a working window.

The close branch of `Notify` is the only place here that asks the lottery for progress. It runs when `msg.pSender` is `m_pWebCloseBtn`, checks that the main window and its handle exist, calls `RequestProgress()` and then `Close(1)`. The comment in that branch gives the reason: the account pages change chances and balance. That reason concerns the page being left, not the button, so every other way of leaving a page misses the request.

The first missed way is a WM_CLOSE that the button did not post. `HandleMessage` treats only WM_CREATE specially, then passes the message to the paint manager and to `CWindowWnd::HandleMessage`. Take a WM_CLOSE with `wParam` 0, which is probably what a window manager's close request becomes. The present lines end the window and send no progress request, so the title bar shows the chances from before the visit. With the new lines, `BeginClosing` runs first and sends one request.

The other two ways leave the window open. The back branch calls `GoBack()` and ignores its result. `Navigate` overwrites `m_sUrl` and loads the next URL, although a page the user has just worked with may be on screen. Suppose `m_sUrl` holds "page-one" and "page-two" is opened. Today this makes no progress request; afterwards it makes one. A first page, opened while `m_sUrl` is still empty, makes none, because it replaces nothing.

The window does not know which kind of page it shows; it only receives a URL string. I could search the URL for signs of an account page, but that would tie this class to a URL format that is built elsewhere. The close button already fetches whatever page is showing, so I keep that rule. The cost is an occasional unneeded request after a rules page, which is cheap compared with a wrong balance.

The second problem is one of timing. `Close` posts WM_CLOSE, so after the click `g_webWnd` still points to a window that is as good as gone. `CreateInstance` starts with `if (g_webWnd) return;` and therefore reuses it. The account pages open from the reply to an online check, and `GetMessageW` serves messages sent from other threads while it waits. Such a reply can probably arrive before the posted WM_CLOSE, and then the new page disappears together with the old window.

The third problem has the same cause, because that early return treats any existing object as usable. The comment in `HandleMessage` says that a failed layout still leaves the window. Such a window has no root in `m_pm`, so it has no browser control either, yet every later opening gets it back. The failed branch of `Create` already says that the next opening tries again from scratch, and a window without a layout deserves the same treatment.

For the timing I need to know that closing has begun. `wParam` does not help, since the WM_CLOSE has not arrived when the question comes up. A file-level flag beside `g_webWnd` fits, because the class keeps a single instance there already and the flag describes exactly that instance. A data member would work as well, but it would change the class declaration for something that only this file needs. The flag is cleared in `OnFinalMessage`, next to the line that sets `g_webWnd` to null, so the next window starts fresh.

The flag also prevents double requests. A click on the close button calls `BeginClosing` at once, and the WM_CLOSE it posts calls it again in `HandleMessage`. The second call finds `g_webClosing` true and returns. I keep the call in `Notify` instead of relying on the message alone, for two reasons: the request still goes out during the click, as it does now, and an opening right after the click already sees the flag. A second click before the window ends makes no second request, where today it makes one.

When `CreateInstance` finds an unusable window, I destroy it immediately and let the existing creation code run. Keeping the old window beside the new one until its WM_CLOSE arrives would also work, but then `OnFinalMessage` would have to avoid clearing its successor, and two web windows would exist for a moment. `DestroyWindow` sends WM_DESTROY and WM_NCDESTROY before it returns. `OnFinalMessage` therefore deletes the object and clears both globals before the new one is stored.

Loading the layout again inside the old window is the other option for the failed case. It would run `OnCreate` a second time on the same handle, and I would have to check that the paint manager accepts that and that the window still gets the layout's size. Starting from scratch uses the path that every opening without an existing window already takes. This replacement sends no WM_CLOSE, so a window that never showed a page does not trigger a fetch.

The WM_CLOSE check has to come before `m_pm.MessageHandler`, since the later handling ends the window and deletes the object. One queued message deserves a thought: when a closing window is destroyed early, its posted WM_CLOSE is still addressed to the dead handle. A double click on the close button can already leave such a message today, so the window layer probably drops it, but I should check that. For the back button I fetch only when `GoBack()` returns `S_OK`, because a failed step leaves the same page showing.

The checks on the main window move unchanged into one helper, so nothing is requested when it is missing or has no handle. `Navigate` asks for the figures only after it has found a browser. An opening that cannot load anything therefore still does nothing and keeps no URL. Callers will notice extra progress requests in the cases above, and a different instance from `GetInstance` when the old window was closing or had no layout. A healthy open window is reused as before.

Tests should pin down the request count: one for a click followed by its WM_CLOSE, one for a bare WM_CLOSE, none for the first `Navigate` and one for the second. Another test should click the close button, call `CreateInstance` before any message is pumped, then pump and expect the new window to be alive. The last should open once with the layout missing, make it available, and expect the second opening to have a root.

@@ -9,9 +9,31 @@
 namespace {
 
 CLinkWeb* g_webWnd = nullptr;
+// True from the moment g_webWnd starts to close until its window has ended. The close button only
+// posts WM_CLOSE, so another page can be opened in between.
+bool g_webClosing = false;
 
 constexpr int kWebWidth = 720;
 constexpr int kWebHeight = 480;
+
+// The account pages change chances and balance: the title bar fetches them again when a page is
+// left. The window does not know what kind of page it shows, so any page counts.
+void RefreshTitleBarFigures() {
+  CTradeLarkMainWnd* mainWnd = CTradeLarkMainWnd::GetInstance();
+  if (mainWnd && mainWnd->GetHWND()) mainWnd->GetLottery()->RequestProgress();
+}
+
+// The first step of closing g_webWnd. The close button and the WM_CLOSE it posts both come here;
+// only the first call for a window does anything.
+void BeginClosing() {
+  if (g_webClosing) return;
+  g_webClosing = true;
+  RefreshTitleBarFigures();
+}
+
+// Ends g_webWnd at once. DestroyWindow sends the last messages before it returns, so afterwards
+// OnFinalMessage has deleted the object and g_webWnd is null.
+void EndWindowNow() { DestroyWindow(g_webWnd->GetHWND()); }
 
 }  // namespace
 
@@ -22,7 +44,13 @@
 }
 
 void CLinkWeb::CreateInstance(HWND owner) {
-  if (g_webWnd) return;
+  if (g_webWnd) {
+    // Without a root the layout failed to load, and no page can show in this window.
+    const bool hasLayout = g_webWnd->m_pm.GetRoot() != nullptr;
+    if (hasLayout && !g_webClosing) return;
+    // A closing window would take the new page away with it: either kind is replaced.
+    EndWindowNow();
+  }
   // Stored before the system window exists: OnCreate registers the instance found here.
   g_webWnd = new CLinkWeb();
   if (!g_webWnd->Create(owner, u"", kPopupCreateStyle, WS_EX_APPWINDOW | WS_EX_TOOLWINDOW,
@@ -42,7 +70,10 @@
 LRESULT CLinkWeb::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (msg == WM_CREATE) result = OnCreate();
-  // A failed layout still leaves the window: the paint manager and the kit decide creation.
+  // Comes before the handling below, which ends the window and this object with it.
+  if (msg == WM_CLOSE) BeginClosing();
+  // A failed layout still leaves the window: the paint manager and the kit decide creation. The
+  // next opening replaces such a window.
   if (m_pm.MessageHandler(msg, wParam, lParam, result)) return result;
   return CWindowWnd::HandleMessage(msg, wParam, lParam);
 }
@@ -95,6 +126,8 @@
   // that moment) starts now: the window would stay blank for the rest of the run otherwise.
   StartBrowser();
   if (!m_pWebBrowser) return;
+  // The page shown so far is left without the window closing.
+  if (!m_sUrl.empty()) RefreshTitleBarFigures();
   m_sUrl = url;
   BSTR text = SysAllocString(AnsiToUnicode(url).c_str());
   m_pWebBrowser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
@@ -104,13 +137,12 @@
 void CLinkWeb::Notify(DuiLib::TNotifyUI& msg) {
   if (msg.sType != DuiLib::DUI_MSGTYPE_CLICK) return;
   if (msg.pSender == m_pWebCloseBtn) {
-    // The account pages change chances and balance: the title bar fetches them again.
-    if (CTradeLarkMainWnd* mainWnd = CTradeLarkMainWnd::GetInstance();
-        mainWnd && mainWnd->GetHWND())
-      mainWnd->GetLottery()->RequestProgress();
+    // Now rather than at WM_CLOSE, so that a page opened before that gets a window of its own.
+    BeginClosing();
     Close(1);
   } else if (msg.pSender == m_pGoBackBtn) {
-    if (m_pWebBrowser) m_pWebBrowser->GoBack();
+    // A step back that fails leaves the same page showing.
+    if (m_pWebBrowser && m_pWebBrowser->GoBack() == S_OK) RefreshTitleBarFigures();
   } else if (msg.pSender == m_pRefreshBtn) {
     if (m_pWebBrowser) m_pWebBrowser->Refresh();
   }
@@ -119,5 +151,6 @@
 void CLinkWeb::OnFinalMessage(HWND hwnd) {
   CWindowWnd::OnFinalMessage(hwnd);
   g_webWnd = nullptr;
+  g_webClosing = false;
   delete this;
 }
